When the simulated chip refuses an option write because of its content, the reason says what the chip wants but not what it received. The 33-byte write is the worst case: the reason only says that some copies disagree, so whoever debugs the flasher has to dump the payload and compare the bytes by hand. Please make the refusals for a wrong start, wrong guard bytes, a wrong 8D command byte, a wrong FF F6 FF ending, a non-FF filler and disagreeing copies also state the offending bytes. Present wording should remain as the beginning of each reason, and the same writes should be accepted as today.

The content checks on an option write all stop at the first problem and leave a sentence in `why`. Those sentences describe the rule and leave out the evidence. A header that starts 04 01 00 gives "the option write does not start 04 00 00", which is true but does not show which of the three bytes is wrong. The chip has the payload in its hands at that moment, so the missing information costs nothing to supply.

The 33-byte write is where this hurts most. A single boolean, `copies`, joins seven equalities between pairs of bytes with a condition on byte 5, and any failure produces the same text. Suppose byte 1 is F7 and its copy at byte 12 is FF. Today the reason is "the copies inside the 33-byte option write disagree", and the reader has eight candidates to check. I want it to continue with ": byte 1 is F7, byte 12 is FF", which points straight at the place in the host's encoder that needs attention.

To get there the joined condition has to become something that can be walked. I put the pairs into a small list inside a new function, `CheckWide33Copies`, which compares them in turn and refuses at the first mismatch. Keeping one boolean and then searching again for the culprit would state the same layout twice, and the two statements could drift apart. The new function also takes the same form as `CheckNewHeader`: it sets the reason through `Refusal` and returns a bool.

Byte 5 needs care, because its rule depends on the family. On family 7 it must equal byte 10, so I append that pair to the list. On the other families that use this layout it must hold `kUnused`, so there is no second byte to quote, and the reason ends with "byte 5 is 3C, not FF" for an example value of 3C. Calling that a disagreement between copies is a little loose, but it is the wording such a write gets today, and I would rather extend the text than move the case to another message.

Acceptance must not shift at all. The old condition is a conjunction, so the order in which its parts are tested has no effect on the result; walking the same pairs and then testing byte 5 accepts and refuses exactly the same payloads. The filler check still runs before the copies, so a payload with both faults is still refused for its filler. If several pairs disagree, the first one in the list is named, which matches the way the other checks report one fault at a time.

For the remaining refusals the new part is a short continuation of the present sentence. The 8D check adds ", not 04" when the payload begins with 04. The filler check already gives the position, so it only needs the value: if byte 11 holds 00, the reason becomes "byte 11 of the option write should be FF, not 00". That position is `i`, which counts from the start of the whole payload and not from `offset`, and I leave it that way because it is the index a person uses when looking at a dump.

The guard bytes are slightly different, because the present sentence does not say which values the chip expects. Both sides are needed there, so the reason continues with ": expected 5A A5, got 00 00" for a chip whose guards are 5A and A5 and a payload that carries zeros. The values come from `guard1` and `guard2` of the chip, so a chip configured with other guards quotes its own.

For runs of bytes I considered `HexText`, but it joins the digits, as in "0400005AA5", while the sentences here already spell bytes with spaces, as in "04 00 00". Printing the wanted and the received bytes in two different styles would make them harder to compare. A small helper, `QuotedBytes`, that puts a space between `HexByte` results keeps the two sides aligned.

Compatibility rests on the text of `why`. The chip session passes its own string to `DecodeOptionWrite`, and probably forwards it as the reason for the refusal. Because each present sentence survives unchanged as a prefix, a check that looks for the sentence within the reason still succeeds. A comparison against the complete text would notice the difference, so it still has to be checked that nothing makes one.

Tests should pin down one refusal of each kind with its full text, and in particular a mismatch in each of the seven common pairs, since a wrong index in the list would otherwise go unnoticed. Family 7 with byte 5 different from byte 10, and another family of this layout with byte 5 other than FF, deserve their own cases. A value below 10 hex should appear among the examples, to confirm that the leading zero is printed. A well-formed 33-byte write should still decode to the same record.

@@ -40,6 +40,16 @@
 
 std::size_t BlockLength(int family) { return family >= 45 ? 40 : 64; }
 std::size_t BlockStart(const ChipTraits& chip) { return chip.fw72() ? 5 : 3; }
+
+// Bytes as the reasons of a refusal quote them: "04 00 00".
+std::string QuotedBytes(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += HexByte(byte);
+  }
+  return text;
+}
 
 // The bytes of an option block that some family fills; every other byte is FF.
 std::set<std::size_t> NamedBlockBytes(int family) {
@@ -64,7 +74,8 @@
                   std::size_t offset, std::string& why) {
   for (std::size_t i = offset; i < p.size(); ++i) {
     if (named.count(i - offset) == 0 && p[i] != kUnused) {
-      return Refusal(why, "byte " + std::to_string(i) + " of the option write should be FF");
+      return Refusal(why, "byte " + std::to_string(i) + " of the option write should be FF, not " +
+                              HexByte(p[i]));
     }
   }
   return true;
@@ -72,10 +83,37 @@
 
 bool CheckNewHeader(const ChipTraits& chip, std::span<const std::uint8_t> p, std::string& why) {
   if (p[0] != kNewWrite || p[1] != 0 || p[2] != 0) {
-    return Refusal(why, "the option write does not start 04 00 00");
+    return Refusal(why, "the option write does not start 04 00 00 but " + QuotedBytes(p.first(3)));
   }
   if (chip.fw72() && (p[3] != chip.guard1 || p[4] != chip.guard2)) {
-    return Refusal(why, "the option write does not carry the chip's guard bytes");
+    const std::uint8_t guards[] = {chip.guard1, chip.guard2};
+    return Refusal(why, "the option write does not carry the chip's guard bytes: expected " +
+                            QuotedBytes(guards) + ", got " + QuotedBytes(p.subspan(3, 2)));
+  }
+  return true;
+}
+
+// Two positions of the 33-byte write that hold the same byte.
+struct CopiedByte {
+  std::size_t first;
+  std::size_t second;
+};
+
+// The options and the clock appear twice in the 33-byte write; the copies must agree.
+bool CheckWide33Copies(int family, std::span<const std::uint8_t> p, std::string& why) {
+  const std::string disagree = "the copies inside the 33-byte option write disagree: byte ";
+  std::vector<CopiedByte> copies = {{1, 12}, {2, 13}, {3, 18}, {6, 26}, {7, 27}, {8, 28}, {9, 29}};
+  // Byte 5 repeats byte 10 on family 7 and is unused on the others.
+  if (family == 7) copies.push_back({5, 10});
+  for (const CopiedByte& copy : copies) {
+    if (p[copy.first] != p[copy.second]) {
+      return Refusal(why, disagree + std::to_string(copy.first) + " is " + HexByte(p[copy.first]) +
+                              ", byte " + std::to_string(copy.second) + " is " +
+                              HexByte(p[copy.second]));
+    }
+  }
+  if (family != 7 && p[5] != kUnused) {
+    return Refusal(why, disagree + "5 is " + HexByte(p[5]) + ", not FF");
   }
   return true;
 }
@@ -173,7 +211,7 @@
   const bool old =
       layout != Layout::kOneByteNew && layout != Layout::kFourBytesNew && layout != Layout::kBlock;
   if (old && p[0] != kOldWrite) {
-    why = "this chip takes its options with 8D";
+    why = "this chip takes its options with 8D, not " + HexByte(p[0]);
     return std::nullopt;
   }
   if (!old && !CheckNewHeader(chip, p, why)) return std::nullopt;
@@ -186,7 +224,7 @@
       break;
     case Layout::kOneByteOld:
       if (p[2] != 0xFF || p[3] != 0xF6 || p[4] != 0xFF) {
-        why = "the 8D option write does not end FF F6 FF";
+        why = "the 8D option write does not end FF F6 FF but " + QuotedBytes(p.subspan(2));
         return std::nullopt;
       }
       w.record = {{0, p[1]}};
@@ -202,18 +240,10 @@
       }
       break;
     case Layout::kWide33: {
-      // The options and the clock appear twice; the copies must agree.
-      const bool family7 = chip.family == 7;
       const std::set<std::size_t> named = {0,  1,  2,  3,  5,  6,  7,  8, 9,
                                            10, 12, 13, 18, 26, 27, 28, 29};
       if (!CheckFillers(p, named, 0, why)) return std::nullopt;
-      const bool copies = p[12] == p[1] && p[13] == p[2] && p[18] == p[3] && p[26] == p[6] &&
-                          p[27] == p[7] && p[28] == p[8] && p[29] == p[9] &&
-                          p[5] == (family7 ? p[10] : kUnused);
-      if (!copies) {
-        why = "the copies inside the 33-byte option write disagree";
-        return std::nullopt;
-      }
+      if (!CheckWide33Copies(chip.family, p, why)) return std::nullopt;
       w.record = {{0, p[1]}, {1, p[2]}, {2, p[3]}, {6, p[10]}};
       break;
     }
